The hunter chase benchmark describes its frames by a mean time and by each part's share of the total. Hunters look for a player only every quarter of a second, so a few long frames can disappear into that mean, although those are the frames a player feels.

Please have each run also report the median, 95th percentile and worst frame time, and show which parts of the frame the slowest frames spend their time in. The existing counters keep their names and meaning, and the shares should still add up to the whole frame if the frame schedule gains a slot.

Today the measured loop runs a frame, counts moving and avoiding hunters, and keeps nothing else per frame. The profile accumulates over the whole run, and `Share` divides a handful of slot totals by `totalSeconds()`. Every figure about time is therefore a sum or a mean over the run, and no counter can say how one frame differs from another.

That matters for this scene in particular. The hunt period is 0.25 seconds and a frame is 0.02 seconds, so a hunter looks for a player once in twelve or thirteen frames. If the hunters enter their hunting state together, which is probable because they are all loaded at once, their looks fall in the same frames. The work of replanning paths then arrives in bursts, and a mean is the wrong tool for seeing a burst.

Take a run of 150 frames in which 138 frames take 4 ms and 12 take 10 ms. If navigation costs 1 ms in the short frames and 7 ms in the long ones, the present code shows a mean near 4.48 ms and a navigation share of about 0.33. Both numbers look harmless. With the new counters the same run gives a median of 4 ms, a 95th percentile of 10 ms, a worst frame of 10 ms, and a `slow_navigation` of 0.7. That last number names the culprit directly.

A single stall looks different, and the counters should tell the two cases apart. With 149 frames of 4 ms and one of 34 ms, the mean is 4.2 ms, the median and the 95th percentile both stay at 4 ms, and only the worst frame shows 34 ms. This is why I want all three figures: the percentile reacts to bursts that recur, and the maximum reacts to one outlier, which on a shared machine may be mere noise.

The source of the per-frame numbers is the profile that the run already switches on. After each frame I read its accumulated seconds and subtract the reading taken after the previous frame. The first frame is measured against zero, which is correct because the profile is reset just before the loop. Resetting the profile after every frame would be the other option, but the run-wide totals behind the existing shares and `pose_us` would then be lost.

Timing each `rt.frame` call with a clock of my own would give the three frame times but not the breakdown, so I would need the profile anyway. Using one source also means that the parts of a frame add up to its total by construction. One difference deserves a comment: these frame times leave out the steering and counting that the loop does around the frame, while the library's own time includes them, so the two are close but not identical.

I considered letting the library compute the spread through repetitions and aggregates. That answers another question, namely how the mean varies from run to run, and it would rebuild the scene and repeat the five-second warm-up each time. I also leave the way the library measures time alone, because switching it to manual time would change the benchmark names and break comparisons with earlier results.

The slot lists need a new shape before they can serve both breakdowns. At present they are written inline in the `Share` calls, and a second set for the slow frames would duplicate all of them. I turn them into `PartOf`, a switch from a slot to a `FramePart`, so that a slot has one part and the compiler rejects a slot named twice. The grouping itself is carried over slot by slot, so the counters `physics`, `motor`, `navigation`, `animation`, `game_code`, `draw` and `other` keep their meaning, with differences at most in the last digits of the floating-point sums.

The switch also closes a quiet gap. Today a slot that joins the schedule later belongs to no list, while its time still counts in `totalSeconds()`. If such a slot took 0.5 ms of a 5 ms frame, the shares would add up to 0.9 with no hint why. With the default case, its time lands in `other` and the shares still add up to one. The work outside the slots, which `otherSeconds()` returns, goes to the same part as before.

For the percentile I use the nearest rank, so each reported value is the time of a frame that really ran. With 150 frames, 0.95 gives rank 143, and the slowest frames are the 143rd to the 150th, eight in all. The run covers three seconds, which is twelve hunt periods, so if the looks do coincide, those eight frames all lie among the twelve that carry them. The frame count and the 0.95 threshold depend on each other in this way, so I give both a name and keep them side by side, with `kMeasuredFrames` feeding both benchmarks.

A run of one frame is the smallest case. The rank is then 1 for any quantile, because it is raised to at least 1 before being turned into an index, and the median, the percentile and the worst frame are all that single frame. The quantiles are asked for after the loop, once at least one frame has run. A total of zero still gives shares of zero, as `Share` does now.

The measuring must not disturb what it measures. `FrameCosts` reserves space for `state.max_iterations` frames before the loop, so keeping a frame needs no allocation while the library's clock runs. What remains per frame is a few dozen additions and a copy of seven doubles, which should be negligible next to a frame reported in milliseconds. Sorting happens after the loop, and it moves whole breakdowns, so each frame's parts stay with its total.

The slow frames get the same part names with the prefix `slow_`, which lets a reader compare `slow_navigation` with `navigation` directly. I prefer shares to milliseconds here because the comparison then works at 10 hunters and at 200 alike. The cost is ten more counters in each result row, which I accept, since the alternative of a text label with only the heaviest part could not be compared by a tool.

There is no unit test to extend, and a timing threshold would be fragile. What is worth checking by hand after a run is the arithmetic: the seven shares add up to one, so do the seven `slow_` shares, and the median is no larger than the 95th percentile, which is no larger than the worst frame. In the run with several workers, the percentile also shows whether extra threads shorten the long frames or only the ordinary ones.

@@ -8,18 +8,28 @@
 // they run in groups of the same size instead of piling into one heap. Reports the frame time,
 // the hunters moving, those the crowd samples avoidance for, and the share of the frame spent in
 // physics, the character motor, navigation, animation (with the ragdoll puppets), the game's own
-// code (component hooks and wait routines) and drawing. HunterChase runs on one core;
+// code (component hooks and wait routines) and drawing. The hunters look for a player only a
+// few times a second, and the mean hides the frames that carry those looks; so the median, the
+// 95th percentile and the worst frame are reported as well, and the same shares for the slowest
+// frames alone (the counters that begin with slow_). HunterChase runs on one core;
 // HunterChaseWorkers puts the same 200 hunters on one core and on several, side by side, with the
 // time per frame of the pose work the workers share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "crowd_scene.h"
 #include "engine/core/frame_profile.h"
+#include "engine/core/frame_schedule.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/input/on_screen_joystick.h"
@@ -48,6 +58,11 @@
 // Slower than a hunter, so that hunters who see the player keep up with it.
 constexpr float kStick = 0.6f;
 constexpr float kWarmUpSeconds = 5;
+// Three seconds of the chase, in which each hunter looks twelve times. When the looks fall
+// together, twelve frames carry them, and the slow frames below are among those.
+constexpr int kMeasuredFrames = 150;
+// The slow frames: those from this quantile of the frame time up.
+constexpr double kSlowFrom = 0.95;
 // How far a player walks in the warm-up and the longest run, with room to spare.
 constexpr float kWalk = 40;
 
@@ -139,10 +154,126 @@
     float clock_ = 0;
 };
 
-double Share(const engine::FrameProfile& p, std::initializer_list<Slot> slots) {
-    double s = 0;
-    for (Slot x : slots) s += p.seconds(x);
-    return p.totalSeconds() > 0 ? s / p.totalSeconds() : 0;
+// What a frame's time goes to; each slot of the frame schedule belongs to one part.
+enum class FramePart : uint8_t {
+    Physics,
+    Motor,
+    Navigation,
+    Animation,
+    GameCode,
+    Draw,
+    Other,
+    Count
+};
+constexpr size_t kPartCount = static_cast<size_t>(FramePart::Count);
+// The names of the parts' counters, in the order of the parts.
+constexpr const char* kPartNames[] = {"physics",   "motor", "navigation", "animation",
+                                      "game_code", "draw",  "other"};
+static_assert(std::size(kPartNames) == kPartCount);
+
+constexpr FramePart PartOf(Slot slot) {
+    switch (slot) {
+        case Slot::StepInput:
+        case Slot::WorldStep:
+        case Slot::ContactEvents:
+        case Slot::StepRoutines:
+            return FramePart::Physics;
+        case Slot::Motors:
+            return FramePart::Motor;
+        case Slot::Crowd:
+            return FramePart::Navigation;
+        case Slot::PuppetsBeforeStep:
+        case Slot::PuppetsAfterStep:
+        case Slot::PoseFix:
+        case Slot::PoseAnimators:
+        case Slot::PoseInteractions:
+        case Slot::PoseFullBodyIk:
+        case Slot::PoseLookAtIk:
+        case Slot::PosePuppets:
+        case Slot::Particles:
+            return FramePart::Animation;
+        case Slot::StepHooks:
+        case Slot::FrameHooks:
+        case Slot::AfterUpdateHooks:
+        case Slot::Routines:
+            return FramePart::GameCode;
+        // Drawing, even headless, is large enough to show on its own.
+        case Slot::Cameras:
+        case Slot::CanvasLayout:
+        case Slot::Draw:
+            return FramePart::Draw;
+        // The small slots, and any the schedule gains: the shares always add up to the frame.
+        default:
+            return FramePart::Other;
+    }
+}
+
+using PartSeconds = std::array<double, kPartCount>;
+
+double TotalOf(const PartSeconds& s) {
+    return std::accumulate(s.begin(), s.end(), 0.0);
+}
+
+// What the profile was charged since its last reset, by part.
+PartSeconds SecondsByPart(const engine::FrameProfile& p) {
+    PartSeconds s{};
+    for (size_t i = 0; i < engine::kSlotCount; ++i) {
+        const Slot slot = static_cast<Slot>(i);
+        s[static_cast<size_t>(PartOf(slot))] += p.seconds(slot);
+    }
+    // The frame's own work outside the slots.
+    s[static_cast<size_t>(FramePart::Other)] += p.otherSeconds();
+    return s;
+}
+
+// What each measured frame cost, by part. Only the frame itself counts, not the steering and
+// counting around it, which the library's time includes.
+class FrameCosts {
+  public:
+    // Takes the room for all frames at once: nothing is allocated while they are measured.
+    explicit FrameCosts(size_t frames) { frames_.reserve(frames); }
+
+    // Call after every frame since the profile's reset: the frame cost what was charged since
+    // the call before.
+    void add(const engine::FrameProfile& p) {
+        const PartSeconds now = SecondsByPart(p);
+        PartSeconds spent{};
+        for (size_t i = 0; i < kPartCount; ++i) spent[i] = now[i] - charged_[i];
+        charged_ = now;
+        frames_.push_back(spent);
+    }
+    // Puts the quickest frame first; the questions below need it.
+    void sort() {
+        std::sort(frames_.begin(), frames_.end(), [](const PartSeconds& a, const PartSeconds& b) {
+            return TotalOf(a) < TotalOf(b);
+        });
+    }
+    // Seconds of the frame at quantile q, by nearest rank: always a frame that was run.
+    double quantile(double q) const { return TotalOf(frames_[indexOf(q)]); }
+    // The time of that frame and all slower ones together, by part.
+    PartSeconds spentFrom(double q) const {
+        PartSeconds sum{};
+        for (size_t f = indexOf(q); f < frames_.size(); ++f) {
+            for (size_t i = 0; i < kPartCount; ++i) sum[i] += frames_[f][i];
+        }
+        return sum;
+    }
+
+  private:
+    size_t indexOf(double q) const {
+        const double rank = std::ceil(q * static_cast<double>(frames_.size()));
+        return static_cast<size_t>(std::max(rank, 1.0)) - 1;
+    }
+
+    std::vector<PartSeconds> frames_;
+    PartSeconds charged_{};  // the profile's reading after the last frame
+};
+
+// A counter for each part, its name after the prefix: the part's share of the time spent.
+void ReportShares(benchmark::State& state, const std::string& prefix, const PartSeconds& spent) {
+    const double total = TotalOf(spent);
+    for (size_t i = 0; i < kPartCount; ++i)
+        state.counters[prefix + kPartNames[i]] = total > 0 ? spent[i] / total : 0;
 }
 
 // `workers`: the frame's workers (0: all on the frame's thread).
@@ -179,11 +310,13 @@
     rt.profile().setEnabled(true);
     rt.profile().reset();
     long moving = 0, avoiding = 0;
+    FrameCosts costs(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         walkers.frame(play::kFrameTime);
         rt.frame(play::kFrameTime);
         for (const engine::NavAgent* a : agents) moving += glm::length(a->velocity()) > 0.3f;
         avoiding += rt.system<engine::NavWorld>().avoidingAgents();
+        costs.add(rt.profile());
     }
     rt.profile().setEnabled(false);
 
@@ -197,27 +330,20 @@
     // Those with someone or a wall near enough to be met, for whom the crowd samples avoidance.
     state.counters["avoiding_hunters"] = static_cast<double>(avoiding) / iterations;
     state.counters["threads"] = rt.system<engine::FrameJobs>().threadCount();
-    state.counters["physics"] =
-        Share(p, {Slot::StepInput, Slot::WorldStep, Slot::ContactEvents, Slot::StepRoutines});
-    state.counters["motor"] = Share(p, {Slot::Motors});
-    state.counters["navigation"] = Share(p, {Slot::Crowd});
-    state.counters["animation"] =
-        Share(p, {Slot::PuppetsBeforeStep, Slot::PuppetsAfterStep, Slot::PoseFix,
-                  Slot::PoseAnimators, Slot::PoseInteractions, Slot::PoseFullBodyIk,
-                  Slot::PoseLookAtIk, Slot::PosePuppets, Slot::Particles});
+    // Over all the frames measured.
+    ReportShares(state, "", SecondsByPart(p));
     // The pose work the frame's workers share, in microseconds per frame.
     double poseSeconds = 0;
     for (Slot x : {Slot::PoseFix, Slot::PoseAnimators, Slot::PoseFullBodyIk, Slot::PosePuppets})
         poseSeconds += p.seconds(x);
     state.counters["pose_us"] = poseSeconds / iterations * 1e6;
-    state.counters["game_code"] =
-        Share(p, {Slot::StepHooks, Slot::FrameHooks, Slot::AfterUpdateHooks, Slot::Routines});
-    // Drawing, even headless, is large enough to show on its own.
-    state.counters["draw"] = Share(p, {Slot::Cameras, Slot::CanvasLayout, Slot::Draw});
-    state.counters["other"] =
-        Share(p, {Slot::InputFrame, Slot::DrawnQueueReset, Slot::CanvasLayoutForInput, Slot::Tweens,
-                  Slot::EndOfFrame, Slot::Destruction, Slot::SceneLoads}) +
-        (p.totalSeconds() > 0 ? p.otherSeconds() / p.totalSeconds() : 0);
+    // How far the frames spread around their mean, and what the slow ones are spent on: a part
+    // with a larger share there than over all frames is one that makes them slow.
+    costs.sort();
+    state.counters["frame_p50_ms"] = costs.quantile(0.5) * 1e3;
+    state.counters["frame_p95_ms"] = costs.quantile(kSlowFrom) * 1e3;
+    state.counters["frame_worst_ms"] = costs.quantile(1) * 1e3;
+    ReportShares(state, "slow_", costs.spentFrom(kSlowFrom));
 }
 // The goals for a crowd are for one core.
 void HunterChase(benchmark::State& state) {
@@ -229,12 +355,17 @@
 // A fixed frame count, the same at every count so that each chase is measured at the same
 // stage: the scene and its warm-up cost more than the frames measured, and the library would
 // build it again for each estimate of the count.
-BENCHMARK(HunterChase)->Arg(10)->Arg(50)->Arg(200)->Iterations(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(HunterChase)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMillisecond);
 // One core against several, side by side.
 BENCHMARK(HunterChaseWorkers)
     ->ArgNames({"hunters", "workers"})
     ->ArgsProduct({{200}, {0, 1, 3, 7}})
-    ->Iterations(150)
+    ->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
